The spill extents tests check FindStaleSpillArea and the column bounds against a plain scan of the list, but FindEarlierSpillAreas has no coverage there. That lookup only considers areas whose formula cell comes before a given cell, reports both the first stale area and the first area of any state, and can resume from where the last lookup ended. A mistake in any of these would go unnoticed. Please test it against a scan on the same kind of random areas, for lookups in storage order, with and without the resume position and the optional result. The existing checks should stay as they are.

The header declares two lookups over the ordered list of spill areas, and the test only exercises FindStaleSpillArea. FindEarlierSpillAreas has a richer contract. It restricts the candidates to areas whose formula cell precedes a given (row, column), it returns a stale area and an area of any state, and it accepts a hint that carries the position from one lookup to the next. Each of these can go wrong without affecting FindStaleSpillArea, so passing the present test says little about them.

The comparison with a scan is already the right method, because a loop over every area is simple enough to trust. What ByScan lacks is the two extra conditions. At present it skips areas of other stores and areas that miss the rectangle, then keeps the lowest uncalculated formula in storage order. It cannot exclude areas at or after a cell, and it cannot accept a calculated formula. I extend ByScan with a limiting cell and a switch for calculated formulas, instead of writing a second scan that would repeat the store and rectangle tests.

Both additions get defaults, so the existing call keeps its meaning. The limiting row defaults to kRowCount, which is one more than kMaxRow, so every area on the grid comes before it and the default excludes nothing. The switch defaults to false, which keeps the uncalculated condition. The storage-order comparison that ByScan spells out inline for its best candidate is the same one the limiting cell needs, so I move it into a small helper and use it in both places. The comment above ByScan has to describe the wider job as well.

Take an area whose formula stands at row 10, column 2 and which covers columns 2 to 3 and rows 10 to 11, with its formula not calculated. For a rectangle that starts at that same cell, the present ByScan returns this area if no earlier one qualifies, because it knows nothing of a limiting cell. With row 10, column 2 as the limit, the area is excluded, since neither its row nor its column is smaller. If the rectangle and the limit both start at column 3 instead, the rows are equal, 2 is less than 3, and the area still reaches column 3, so it counts as earlier. If its formula were already calculated, the stale scan would skip it while the scan for any state would return it.

That pair of cases decides how I choose the probes. I take every formula cell in the random list and start the rectangle either there or one column to the right. The first choice checks that a formula does not find its own area, and the second checks that an area on the same row but further left is found when it reaches far enough. Completely random cells would hit this boundary far less often. The rectangles are up to 3 columns wide and 60 rows high, the same limits as the multi-cell probes already use.

The hint needs care, because its documented use is for lookups in storage order, starting from 0. The generator fills one worksheet after the other and advances by at least one row each time, so its list can be walked directly as a sequence of ascending lookups, and moving one column to the right within a row does not disturb that order. I keep a single hint across both stores, as a pass over several worksheets would. I do not test the hint with lookups that jump backwards, because the header makes no promise I could rely on there.

For each probe I make a second call with null for both the any result and the hint, since both are optional. It must give the same stale area as the first call. This separates an error in resuming from an error in the lookup itself, and it covers the optional pointers at little cost.

Both tests need the same mix of small, tall and overlapping areas, so I turn the part of the present test that builds them into a function that takes the stores and the random engine by reference. The existing test calls it at the point where it built the list before, so its engine produces the same draws in the same order and its probes are unchanged for a given seed. The alternative of adding the new checks to the end of the existing test would run them on areas that thousands of earlier lookups may already have marked as calculated. A separate test starts from fresh marks.

The results are pointers into the ordered copy, while the scan returns pointers into the untouched list, so comparing addresses would be wrong. I compare store, row and column, and treat two nulls as equal and a single null as a mismatch. Failures report the column and row of the probe alongside the seed trace, which should be enough to reproduce them.

@@ -20,27 +20,38 @@
          p.firstColumn <= area.lastColumn;
 }
 
-// The first area of store in storage order that meets the rectangle and
-// whose formula is not calculated, found by looking at every area.
-const SpillExtent* ByScan(const std::vector<SpillExtent>& areas, CellStore* store, const Probe& probe) {
+// Whether the area's formula cell comes before (row, column) in storage order.
+bool ComesBefore(const SpillExtent& area, uint32_t row, uint32_t column) {
+  return area.row < row || (area.row == row && area.column < column);
+}
+
+// Whether both are areas of the same formula cell, or both null.
+bool SameFormula(const SpillExtent* a, const SpillExtent* b) {
+  return a && b ? a->store == b->store && a->row == b->row && a->column == b->column : a == b;
+}
+
+// The first area of store in storage order that meets the rectangle, whose
+// formula cell comes before (beforeRow, beforeColumn) and whose formula is
+// not calculated (or whatever its state, with calculatedToo), found by
+// looking at every area.
+const SpillExtent* ByScan(const std::vector<SpillExtent>& areas, CellStore* store, const Probe& probe,
+                          uint32_t beforeRow = kRowCount, uint32_t beforeColumn = 0, bool calculatedToo = false) {
   const SpillExtent* found = nullptr;
   for (const SpillExtent& area : areas) {
-    if (area.store != store || !Meets(area, probe))
+    if (area.store != store || !Meets(area, probe) || !ComesBefore(area, beforeRow, beforeColumn))
       continue;
     const CellRecord* formula = store->GetCell(area.row, area.column);
-    if (!(formula->ResultFlags() & kResultCalculated) &&
-        (!found || area.row < found->row || (area.row == found->row && area.column < found->column)))
+    if ((calculatedToo || !(formula->ResultFlags() & kResultCalculated)) &&
+        (!found || ComesBefore(area, found->row, found->column)))
       found = &area;
   }
   return found;
 }
 
-TEST(SpillExtents, FindTheSameAreaAsAScanOfTheWholeList) {
-  const uint32_t seed = TestSeed(42);
-  SCOPED_TRACE(SeedTrace(seed));
-  std::mt19937 random(seed);
+// Puts random formulas into both stores and lists their areas, in storage
+// order within each store.
+std::vector<SpillExtent> PutAreas(CellStore (&stores)[2], std::mt19937& random) {
   auto below = [&](uint32_t n) { return uint32_t(random() % n); };
-  CellStore stores[2];
   std::vector<SpillExtent> areas;
   // Small areas over many rows, some tall ones reaching far down, and
   // overlaps, as stale extents can leave them; listed worksheet by worksheet.
@@ -54,6 +65,16 @@
       PutFormula(store, column, row, "=1", 0.0, nullptr, 0, below(3) == 0);
     }
   }
+  return areas;
+}
+
+TEST(SpillExtents, FindTheSameAreaAsAScanOfTheWholeList) {
+  const uint32_t seed = TestSeed(42);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
+  auto below = [&](uint32_t n) { return uint32_t(random() % n); };
+  CellStore stores[2];
+  std::vector<SpillExtent> areas = PutAreas(stores, random);
   EXPECT_EQ(FindStaleSpillArea(nullptr, 0, &stores[0], 0, 0, 0, 0), nullptr);
   const std::vector<SpillExtent> listed = areas;
   uint32_t firstColumn = 0, lastColumn = 0;
@@ -85,4 +106,35 @@
   }
 }
 
+TEST(SpillExtents, FindTheSameEarlierAreasAsAScanOfTheWholeList) {
+  const uint32_t seed = TestSeed(42);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
+  auto below = [&](uint32_t n) { return uint32_t(random() % n); };
+  CellStore stores[2];
+  const std::vector<SpillExtent> listed = PutAreas(stores, random);
+  std::vector<SpillExtent> areas = listed;
+  const uint32_t count = uint32_t(areas.size());
+  uint32_t firstColumn = 0, lastColumn = 0;
+  OrderSpillExtents(areas.data(), count, &firstColumn, &lastColumn);
+  // In storage order, as the hint asks: rectangles from each formula cell
+  // on, whose own area is not earlier, or from the cell right of it, where
+  // it is.
+  uint32_t hint = 0;
+  for (const SpillExtent& area : listed) {
+    const uint32_t row = area.row;
+    const uint32_t column = area.column + below(2);
+    const Probe probe{column, column + below(3), row, row + below(60)};
+    SpillExtent *stale = nullptr, *any = nullptr, *staleAlone = nullptr;
+    FindEarlierSpillAreas(areas.data(), count, area.store, probe.firstColumn, probe.lastColumn, probe.firstRow,
+                          probe.lastRow, row, column, &stale, &any, &hint);
+    FindEarlierSpillAreas(areas.data(), count, area.store, probe.firstColumn, probe.lastColumn, probe.firstRow,
+                          probe.lastRow, row, column, &staleAlone, nullptr, nullptr);
+    ASSERT_TRUE(SameFormula(stale, ByScan(listed, area.store, probe, row, column))) << "at " << column << "," << row;
+    ASSERT_TRUE(SameFormula(any, ByScan(listed, area.store, probe, row, column, true)))
+        << "at " << column << "," << row;
+    ASSERT_TRUE(SameFormula(staleAlone, stale)) << "at " << column << "," << row;
+  }
+}
+
 }  // namespace
